The colour-scheme tests look at too little. Under a dark scheme they check only eight texts, so the number field, the "<<" and "Konec" buttons and the three- and four-choice options could become unreadable unnoticed. An option also passes when only its circle stands out and its caption does not. No test switches from a light scheme to a dark one and back while the window is shown, and the error box is tried only with a scheme that was dark from the start. Please cover these cases, keeping the present checks, so that a colour regression on those screens is caught.

The dark-scheme test is driven by rows that each name one widget. For each of three occasions (dark at start, switched while shown, a style with dark standard colours) there are eight rows, so 24 windows are opened and walked to a screen. In return, each window has exactly one text examined. The screens visited are 0, 2 and 21.

That selection leaves out whole kinds of control. `Edit_vek`, the number field, is never looked at, and neither are `tl_predchozi`, `tl_konec`, `rb_ne` or any of `rb1` to `rb4`. The questionnaire has choice screens with three and four options, and those use `rb1` to `rb4`. A wrong colour on one of them would therefore pass every row.

There is also a weakness in the measurement itself. The body takes the widget's rectangle, shrinks it by two pixels on each side, and asks `nejvetsiKontrast` for the strongest contrast of any pixel in it. For a label, that is a fair stand-in for its text. A radio option, however, has its circle in the same rectangle, and one dark pixel of the circle is enough to satisfy the check.

An example with assumed colours makes this concrete. Take an option on a ground of grey 240 whose circle has a pixel of grey 60 and whose caption is drawn in white. By the WCAG formula, the circle's pixel contrasts with the ground at about 9.7 and the caption at about 1.14. The present lines return 9.7 and accept the option, although nobody can read it. Measured on the caption's area alone, the result is 1.14, far below `citelne`, and the option is rejected.

So I want a helper, `oblastTextu`, that gives the area where a widget draws its text. For most widgets it is the same two-pixel inset as now. For a `QRadioButton` it is also intersected with the style's `SE_RadioButtonContents`, the place where a standard radio button puts its caption. Asking the style is better than skipping a fixed number of pixels, because the circle's size and the spacing beside it belong to the style, and one occasion in this test replaces the style. A plain `QStyleOptionButton` filled by `initFrom` should be enough, since that sub-element depends mainly on the rectangle and the layout direction.

The checks on a text then move into one function, `vadaTextu`, which returns a complaint or an empty string. It keeps both present conditions: the ground must have a `jas` above 0.5, and the contrast must reach `citelne`. It adds a third, that the widget is visible, because the pixels at a hidden widget's place say nothing about its text. I return a string instead of using the QtTest macros inside the helper, because a failing macro there would leave only the helper and the test would carry on. With a returned string, the test itself stops and the failure message names the widget.

With that helper, one row per widget is no longer worth its price. I prefer one row per screen that carries a list of the texts to read there. Six screens on three occasions make 18 rows in place of 24, and each occasion examines 26 texts in place of eight. Every widget checked today stays on the screen where it is checked now, so nothing is lost. A failing text does hide the later ones in the same row, but the message still says which one it was.

The screens are chosen by kind. Screen 0 has the two names and their captions, screen 1 the typed number, screen 2 the two options, screen 4 three options, screen 18 the only set of four, and screen 21 the closing words with "Konec". Visiting the remaining screens would repeat the same widgets with other captions and lengthen the run for little. The list of texts is written out by hand and not gathered from whatever happens to be visible, because a gathered list would quietly shrink if a control disappeared.

Fields need content, or there is no text to measure. The present body fills `Edit_krestni` with "Jan", so I also give `Edit_prijmeni` a surname, the same "Novák" that the walk types on its way to later screens. `Edit_vek` gets "1970" only on screen 1. I keep that one conditional because the field has a change handler, and a birth year put into it on another screen could disturb the state there.

The light-scheme test has a related gap in time. It knows two histories: cream from the start, and dark from the start followed by cream. A desktop that changes its scheme in the evening and again in the morning takes a window from light to dark and back, and no row does that. I replace the boolean with a list of schemes to live through, and add the row cream, dark, cream. Before each further switch the test checks that the window's ground is still light, which also covers the dark stretch in the middle.

At the end of that test, the existing comparisons pin the ground, the `WindowText` colour and a few pixels of the grave, but no drawn text. A control left with white text after the dark scheme would slip through. I therefore read the two options and the two buttons of screen 2 with `vadaTextu`, and measure the grave's outline with `nejslabsiObrys` as the dark test does. I leave the labels out here, because some text colours are probably fixed by the design, and their contrast against a ground taken from the desktop is a separate question from whether the controls follow the scheme.

The error box test sets the dark palette before the window opens and compares one ground pixel with grey 53. The interesting situation is the one where the window itself has just answered a switch, since it then wears its own light colours while the box must wear the desktop's dark ones. I turn the test into four rows, dark and cream, each at start and switched while shown. The expected ground comes from the row's own `Window` colour: 53, 53, 53 for dark, exactly as now, and 250, 236, 200 for cream.

The main risk is a check that demands more than the program promises. The new dark rows ask only for a light ground and readable text, not for particular shades. The light rows reuse the cream values already compared there, and the box rows rest on it being the desktop's standard box, as the comment above that test says. That comment speaks only of the dark scheme, so it has to be widened. The visibility of `tl_predchozi` on screens 1 and 2 and of `tl_konec` on screen 21 follows from their roles, but it still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,32 @@
         for (int x = kde.left(); x <= kde.right(); ++x)
             nejvic = qMax(nejvic, kontrast(obraz.pixel(x, y), pozadi));
     return nejvic;
+}
+
+// Where a widget draws its text, in the window's coordinates: inside the frame of a field or
+// a button, and beside the circle of an option, which would pass for readable text.
+QRect oblastTextu(const THlOkno &okno, const QWidget &w)
+{
+    QRect kde = w.rect().adjusted(2, 2, -2, -2);
+    if (qobject_cast<const QRadioButton *>(&w)) {
+        QStyleOptionButton volba;
+        volba.initFrom(&w);
+        kde &= w.style()->subElementRect(QStyle::SE_RadioButtonContents, &volba, &w);
+    }
+    return kde.translated(w.mapTo(&okno, QPoint(0, 0)));
+}
+
+// What keeps the text of the named widget from being read in the window's picture; empty
+// when it stands out from a light ground.
+QString vadaTextu(const THlOkno &okno, const QImage &okenni, const QString &widget)
+{
+    const auto *w = najdi<QWidget>(okno, widget.toLatin1().constData());
+    if (!w->isVisible()) return widget + u" is hidden"_s;
+    const QRect kde = oblastTextu(okno, *w);
+    if (jas(pozadi(okenni, kde)) <= 0.5) return widget + u" is drawn on a dark ground"_s;
+    const double k = nejvetsiKontrast(okenni, kde);
+    if (k < citelne) return u"%1: contrast %2"_s.arg(widget).arg(k);
+    return {};
 }
 
 // Where the grave's outline meets its white parts, the weakest contrast between the two:
@@ -133,6 +160,7 @@
     void darkSchemeKeepsEveryTextAndTheGraveReadable();
     void lightSchemeOfAnotherShadeIsFollowed_data();
     void lightSchemeOfAnotherShadeIsFollowed();
+    void errorBoxFollowsTheDesktop_data();
     void errorBoxFollowsTheDesktop();
 
 private:
@@ -145,24 +173,27 @@
     QTest::addColumn<bool>("zaBehu");
     QTest::addColumn<bool>("tmavyStyl");
     QTest::addColumn<int>("obrazovka");
-    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QStringList>("texty");
     for (const auto &[zaBehu, tmavyStyl] :
          {std::pair{false, false}, {true, false}, {false, true}}) {
         const char *kdy = tmavyStyl ? "a style with dark standard colours"
                           : zaBehu  ? "switched while shown"
                                     : "at start";
-        const auto radek = [&](const char *co, int obrazovka, const char *widget) {
-            QTest::addRow("%s, %s", kdy, co)
-                << zaBehu << tmavyStyl << obrazovka << QString::fromLatin1(widget);
+        const auto radek = [&](const char *co, int obrazovka, const QStringList &texty) {
+            QTest::addRow("%s, %s", kdy, co) << zaBehu << tmavyStyl << obrazovka << texty;
         };
-        radek("headline", 2, "Label1");
-        radek("question", 2, "LabelOtazka");
-        radek("first name caption", 0, "Label3");
-        radek("surname caption", 0, "Label5");
-        radek("name field", 0, "Edit_krestni");
-        radek("option", 2, "rb_ano");
-        radek(">>", 2, "tl_dalsi");
-        radek("closing words", 21, "LabelOtazka");
+        // One screen of each kind, with the texts to read on it.
+        radek("names", 0,
+              {u"Label3"_s, u"Label5"_s, u"Edit_krestni"_s, u"Edit_prijmeni"_s, u"tl_dalsi"_s});
+        radek("typed number", 1,
+              {u"LabelOtazka"_s, u"Edit_vek"_s, u"tl_predchozi"_s, u"tl_dalsi"_s});
+        radek("two options", 2,
+              {u"Label1"_s, u"LabelOtazka"_s, u"rb_ano"_s, u"rb_ne"_s, u"tl_predchozi"_s,
+               u"tl_dalsi"_s});
+        radek("three options", 4, {u"LabelOtazka"_s, u"rb1"_s, u"rb2"_s, u"rb3"_s});
+        radek("four options", 18,
+              {u"LabelOtazka"_s, u"rb1"_s, u"rb2"_s, u"rb3"_s, u"rb4"_s});
+        radek("closing words", 21, {u"LabelOtazka"_s, u"tl_konec"_s});
     }
 }
 
@@ -173,46 +204,53 @@
     QFETCH(bool, zaBehu);
     QFETCH(bool, tmavyStyl);
     QFETCH(int, obrazovka);
-    QFETCH(QString, widget);
+    QFETCH(QStringList, texty);
     if (tmavyStyl) QApplication::setStyle(new TmavyStyl);
     if (!zaBehu) QApplication::setPalette(tmavaPaleta());
     const auto okno = otevriOkno();
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, obrazovka));
+    // An empty field has no text to read.
     okno->Edit_krestni->setText(u"Jan"_s);
+    okno->Edit_prijmeni->setText(u"Novák"_s);
+    if (obrazovka == 1) okno->Edit_vek->setText(u"1970"_s);
     if (zaBehu) QApplication::setPalette(tmavaPaleta());
 
     const QImage okenni = nakreslene(*okno);
     const QRgb plocha = okenni.pixel(4, 340);
     QVERIFY2(jas(plocha) > 0.5, "the window's ground is dark");
-    const auto *w = najdi<QWidget>(*okno, widget.toLatin1().constData());
-    const QRect kde(w->mapTo(okno.get(), QPoint(0, 0)), w->size());
-    const QRect vnitrek = kde.adjusted(2, 2, -2, -2); // inside the field's or button's frame
-    QVERIFY2(jas(pozadi(okenni, vnitrek)) > 0.5,
-             qPrintable(widget + u" is drawn on a dark ground"_s));
-    const double k = nejvetsiKontrast(okenni, vnitrek);
-    QVERIFY2(k >= citelne, qPrintable(u"%1: contrast %2"_s.arg(widget).arg(k)));
+    for (const QString &widget : texty) {
+        const QString vada = vadaTextu(*okno, okenni, widget);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
+    }
     const double obrys = nejslabsiObrys(*okno, okenni);
     QVERIFY2(obrys >= citelne, qPrintable(u"the grave's outline: contrast %1"_s.arg(obrys)));
 }
 
 void TestBarvy::lightSchemeOfAnotherShadeIsFollowed_data()
 {
-    QTest::addColumn<bool>("poTmavem");
-    QTest::newRow("at start") << false;
-    QTest::newRow("after a dark scheme") << true;
+    // The desktop's schemes in turn: the first at start, the others while the window is shown.
+    QTest::addColumn<QList<QPalette>>("schemata");
+    QTest::newRow("at start") << QList<QPalette>{kremovaPaleta()};
+    QTest::newRow("after a dark scheme") << QList<QPalette>{tmavaPaleta(), kremovaPaleta()};
+    QTest::newRow("to a dark scheme and back")
+        << QList<QPalette>{kremovaPaleta(), tmavaPaleta(), kremovaPaleta()};
 }
 
 // The window, the headline's ground and the grave's white parts take the scheme's button
-// face; the headstone's face keeps its light grey.
+// face; the headstone's face keeps its light grey. The options, the buttons and the grave's
+// outline stay readable, whatever scheme came before.
 void TestBarvy::lightSchemeOfAnotherShadeIsFollowed()
 {
-    QFETCH(bool, poTmavem);
-    QApplication::setPalette(poTmavem ? tmavaPaleta() : kremovaPaleta());
+    QFETCH(QList<QPalette>, schemata);
+    QApplication::setPalette(schemata.first());
     const auto okno = otevriOkno();
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, 2));
-    if (poTmavem) QApplication::setPalette(kremovaPaleta());
+    for (qsizetype i = 1; i < schemata.size(); ++i) {
+        QVERIFY2(jas(nakreslene(*okno).pixel(4, 340)) > 0.5, "the window's ground is dark");
+        QApplication::setPalette(schemata.at(i));
+    }
 
     const QRgb krem = qRgb(250, 236, 200);
     const QImage okenni = nakreslene(*okno);
@@ -225,16 +263,35 @@
     QCOMPARE(qAlpha(hrob.pixel(bileMisto)), 0);
     QCOMPARE(okenni.pixel(okno->Obr->pos() + bileMisto), krem);
     QCOMPARE(okenni.pixel(okno->Obr->pos() + tvar), qRgb(229, 229, 229));
-}
-
-// The "Chyba" box is the desktop's own standard box: it takes the desktop's dark scheme as
-// every other program's box does, and its text stays readable on it.
+    for (const QString &widget : {u"rb_ano"_s, u"rb_ne"_s, u"tl_predchozi"_s, u"tl_dalsi"_s}) {
+        const QString vada = vadaTextu(*okno, okenni, widget);
+        QVERIFY2(vada.isEmpty(), qPrintable(vada));
+    }
+    const double obrys = nejslabsiObrys(*okno, okenni);
+    QVERIFY2(obrys >= citelne, qPrintable(u"the grave's outline: contrast %1"_s.arg(obrys)));
+}
+
+void TestBarvy::errorBoxFollowsTheDesktop_data()
+{
+    QTest::addColumn<QPalette>("schema");
+    QTest::addColumn<bool>("zaBehu");
+    QTest::newRow("dark, at start") << tmavaPaleta() << false;
+    QTest::newRow("dark, switched while shown") << tmavaPaleta() << true;
+    QTest::newRow("cream, at start") << kremovaPaleta() << false;
+    QTest::newRow("cream, switched while shown") << kremovaPaleta() << true;
+}
+
+// The "Chyba" box is the desktop's own standard box: it takes the desktop's scheme, a dark
+// one too, as every other program's box does, and its text stays readable on it.
 void TestBarvy::errorBoxFollowsTheDesktop()
 {
-    QApplication::setPalette(tmavaPaleta());
+    QFETCH(QPalette, schema);
+    QFETCH(bool, zaBehu);
+    if (!zaBehu) QApplication::setPalette(schema);
     const auto okno = otevriOkno();
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, 2));
+    if (zaBehu) QApplication::setPalette(schema);
     QImage videno;
     QString text;
     double kontrastTextu = 0;
@@ -253,7 +310,7 @@
     QCOMPARE(text, u"Vyberte odpověď."_s);
     QVERIFY(!videno.isNull());
     QVERIFY2(kontrastTextu >= citelne, qPrintable(u"contrast %1"_s.arg(kontrastTextu)));
-    QCOMPARE(videno.pixel(2, videno.height() - 3), QColor(53, 53, 53).rgb());
+    QCOMPARE(videno.pixel(2, videno.height() - 3), schema.color(QPalette::Window).rgb());
 }
 
 QTEST_MAIN(TestBarvy)
